Greying out a table view container does not carry through to the controls it holds. The container's own `greyedOut` flag changes, but the table window, the two sliders and the mode button keep their earlier look, so an inactive table still appears live.

When the container is greyed out or made active again, these four parts should take on that state by the next editor refresh, and a container greyed before it is attached should have them greyed once attached. A slider greyed individually must stay so while the container's own state is unchanged.

`UIContainer` keeps a `greyedOut` flag and a virtual `setGreyedOut`, and `TableViewContainer` does not override that function. The table window has a `greyedOut` field of its own, the mode button draws through `buttonLookAndFeel`, which has another, and each `SliderContainer` has its own `setGreyedOut`. In the code I am about to change, neither `attachWithCells` nor `refresh` copies the container's flag to any of them. Greying the container therefore stops at the container.

The natural home for this would be an override of `setGreyedOut`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `refresh` is a good alternative. The class is meant to be refreshed on every editor tick, and `refresh` already exists to compare state cheaply and repaint only when something differs. The cost is that the children follow at the next tick instead of inside the call, which is hardly noticeable for a visual state.

The fields involved are all public, so a small function in the anonymous namespace can do the work with a reference to the container. It writes the flag to the window and to `buttonLookAndFeel`, calls `setGreyedOut` on both sliders, and repaints the window and the button. The sliders get the function call because `SliderContainer` overrides it, probably to update its own look-and-feel as well, and setting their field directly would bypass that. The window and the look-and-feel only offer a plain field, so nothing would redraw them unless I ask for it.

The work should happen only on a real change. I compare the container's flag with both the window's and the button look-and-feel's, and return early when they agree. Checking the two together also covers a subclass that already sets one of them itself, because the other one still reveals the mismatch. I deliberately leave the sliders out of the comparison. If someone greys only `extraSlider`, a comparison that included it would undo that on the next tick, whereas this one leaves it alone until the container's own state changes.

Take a container whose parts are all active, and call `setGreyedOut (true)` on it, which I assume stores the value in the base flag. Today the next `refresh` asks `takeChanges`, repaints the window if the table or a value moved, and refreshes the sliders, while `window->greyedOut` stays false. With the new code, the same `refresh` finds true against false, sets the window and the button look-and-feel to true, greys both sliders and repaints. The tick after that finds all the flags equal and does no greying work. Going back to false runs the same path in the other direction.

`attachWithCells` should make the same call once both sliders are attached. A container may be greyed while it is being built, and then its first appearance should already be right without waiting for a tick. I place the call after the two `attach` calls so that anything a slider sets up while attaching cannot overwrite the greying. For a container that is not greyed, with active parts, the call returns at once.

In `refresh` the call comes before `takeChanges`, and the existing condition stays as it is. If both ask for a repaint in one tick, the framework normally combines them. The header comment says that `refresh` repaints the window only when `takeChanges` reports something new. That stops being true, so it has to mention the greying too. Controls that a subclass adds, such as the table waveshaper's symmetry switch, remain that subclass's concern, and whether they follow still has to be checked there.

A test should grey the container, call `refresh`, and expect true in the window, in `buttonLookAndFeel` and in both sliders, then reverse it and expect false. A second case should grey the container before `attach` and check the same four flags without any refresh. A third should grey `extraSlider` alone, refresh an otherwise active container, and expect that slider to stay greyed while the window stays active.

@@ -3,8 +3,9 @@
  * second parameter below and a mode button in the corner. attach forwards to the virtual
  * attachWithCells, which wires the tree into both sliders and gives the window both float host
  * parameters and pointers to their display values. refresh repaints the window only when
- * takeChanges reports something new, and the mode button keeps the window's 3D state and any
- * external flag in step.
+ * takeChanges reports something new or the container's greying changed, and the mode button
+ * keeps the window's 3D state and any external flag in step. The container's greying is handed
+ * on to the window, both sliders and the mode button by attachWithCells and by refresh.
  */
 #include "TableViewContainer.h"
 
@@ -14,6 +15,29 @@
 {
     // Null for a missing parameter, or for one that the tree does not hold as a float parameter.
     return p != nullptr ? dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (p->id)) : nullptr;
+}
+
+// Whether the window or the mode button still has another greying than the container. The sliders
+// are left out, so that one greyed on its own is not reset at every refresh.
+bool greyingIsStale (const TableViewContainer& container)
+{
+    return container.window->greyedOut != container.greyedOut
+           || container.buttonLookAndFeel.greyedOut != container.greyedOut;
+}
+
+// Hands the container's greying on to the parts it holds; does nothing while they agree.
+void passOnGreying (TableViewContainer& container)
+{
+    if (! greyingIsStale (container))
+        return;
+    const bool greyed = container.greyedOut;
+    container.window->greyedOut = greyed;
+    container.buttonLookAndFeel.greyedOut = greyed;
+    container.mainSlider.setGreyedOut (greyed);
+    container.extraSlider.setGreyedOut (greyed);
+    // The window and the look and feel only hold a flag, so their redraw is asked for here.
+    container.window->repaint();
+    container.modeButton.repaint();
 }
 } // namespace
 
@@ -78,6 +102,8 @@
     extraSlider.displayCells = cells;
     mainSlider.attach (tree);
     extraSlider.attach (tree);
+    // A container greyed before it was attached shows its parts greyed from the start.
+    passOnGreying (*this);
     window->mainHost = floatParameter (tree, mainParameter);
     window->extraHost = floatParameter (tree, extraParameter);
     if (mainParameter != nullptr)
@@ -100,6 +126,8 @@
 
 void TableViewContainer::refresh()
 {
+    // setGreyedOut only reaches the container itself, so its parts follow here.
+    passOnGreying (*this);
     if (window->takeChanges())
         window->repaint();
     mainSlider.refresh();
